The output path works out what a conversion does by searching several separate lists of conversion codes, with one more code compared on its own. The analog and digital sides each repeat part of that search, so the result rests on the order of the tests, and a code entered in two lists would go unnoticed. The rule that lets a digital connector keep the original mode is buried in getVideoOutputDisplayMode, after a converted mode has already been computed. Please classify each conversion code in one place for both sides, and settle the original-or-converted question in one place. The displayed texts must not change.

The question behind this work is simple: given the active output conversion, what happens to the current mode on a connector? At present the answer is assembled from kDownConversions, k720To1080Conversions, kSDTo1080iConversions and kSDTo720pConversions, plus a direct comparison with kConversionUHDtoHD inside digitalOutputMode. Someone who wants to know what a single code does has to read four arrays and an if chain.

The two sides also consult this knowledge separately. analogOutputMode searches kDownConversions, and digitalOutputMode searches it again as its second test. Both carry the raw code in OutputContext::conversion and interpret it themselves, although the meaning of the code does not depend on the connector.

The chain in digitalOutputMode has a quieter weakness. Its comment says that only the first matching conversion group applies, which is true, but it also means that the order of the tests is part of the behaviour. If a maintainer put the same code into both kDownConversions and kSDTo720pConversions, the down-conversion would win silently. The four arrays are independent, so the compiler has no way to object. The current lists share no code, so this is a trap for the next addition and not a wrong result today.

I therefore want one function, conversionKind, that turns a code into a ConversionKind: DownToSD, HD720To1080, UHDToHD, SDTo1080i, SDTo720p or Unconverted. A switch over the code suits this better than another table with a search, because two identical case labels are a compile error. The requirement that a code belongs to one kind is then enforced by the language instead of by the order of tests.

The default label returns Unconverted. That covers kConversionNone, kConversionAdvanced and any code the program does not know. Under the present chain such a code matches no test, so digitalOutputMode returns the mode as it came in, and on the analog side it is not a down-conversion. Both results stay the same with Unconverted, so an unfamiliar driver value needs no special handling.

A lighter alternative is to keep the arrays and add a loop over pairs of a code list and a carrier table. It does not fit well, because down-conversion is not a plain table lookup: it goes through downConverted and depends on hardwareDownConverter. The loop would need an exception for it, and the analog side would still have to recognise that exception. An enum gives both sides a value that they can compare directly.

OutputContext is the natural carrier for the result. Its conversion member becomes a ConversionKind, filled once in getVideoOutputDisplayMode by passing getOutputConversionMode through conversionKind. analogOutputMode then compares it with DownToSD, and its remaining branches need no change. In particular, a down-conversion that does not reach all analog outputs still returns the mode untouched.

digitalOutputMode becomes a switch over the kind, with the same carrier table behind each one. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added. Unconverted simply breaks, and the final return hands back the mode. mapMode still works in place, so a mode that is absent from the chosen table passes through unchanged, as the existing comment promises for kModeNTSC under kConversionUHDtoHD.

The second half of the problem sits in getVideoOutputDisplayMode. It computes mapped for either side, then computes wantsConverted from the option bits, the analog flag and the presence of a hardware down-converter, and finally picks between mapped and mode. For a digital connector on a device with a hardware down-converter and no option bit, the conversion is worked out and then thrown away. That costs little, but the reader has to follow three intermediate values to discover that the connector keeps the original mode.

I move that choice into carriedMode, next to the two functions it selects from. Analog connectors always go to analogOutputMode. A digital connector returns the original mode when hardwareDownConverter is set and the converted mode was not asked for, and otherwise goes to digitalOutputMode. This is the same condition as wantsConverted: the original mode survives only if no option bit is set, the connector is not analog and a hardware down-converter exists. getVideoOutputDisplayMode is left with reading the device and naming the result.

One detail needs care: carriedMode must receive code, not connection. The raw connection argument may still hold the option bits, and a zero code has been replaced by the device's current output connection. The option bits therefore travel separately as convertedAsked, taken from connection with kOutputConnectionOptionMask. Either bit alone is enough, just as today.

For a first example, take a device without a hardware down-converter, with kConversionUpPillarbox1080 active and kModePAL on a digital connector. The present chain fails the 720-to-1080, down-conversion and UHD tests, then finds the code in kSDTo1080iConversions and maps kModePAL to kModeHD1080i50. Under the new lines conversionKind returns SDTo1080i, carriedMode passes on to digitalOutputMode, and the same table row gives kModeHD1080i50.

For a second example, take a device with a hardware down-converter, kConversionHWLetterbox active and kModeHD1080i5994 on HDMI. Today mapped is kModeNTSC, wantsConverted is false and chosen is kModeHD1080i5994. In the new version carriedMode returns kModeHD1080i5994 before any conversion takes place. If bit 30 or 31 is set in the connection, both versions give kModeNTSC.

Since no text is meant to change, tests should pin getVideoOutputDisplayMode across the kinds instead of looking at the new helpers. Useful cases are one code from each kind on a digital connector, kConversionAdvanced leaving a mode alone, and a hardware down-converter with and without an option bit. An analog connector under a down-conversion should be tried with getDownConversionOnAllAnalogOutputs both true and false. The comment at the top also describes the output path step by step, so it has to name the new division of work.

@@ -1,11 +1,11 @@
 /*
  * Turns the device's mode, connection, field and format codes into the short texts the device
  * pages show. The output path is the subtle one: getVideoOutputDisplayMode strips option bits from
- * the connector, maps the current mode through the tables for the active conversion
- * (analogOutputMode or digitalOutputMode), decides whether the connector sees the converted or the
- * original mode, and formatDisplayMode then names it as the connector can carry it, giving "-"
- * wherever it cannot. The other helpers classify connections and field dominance or name pixel
- * formats, dates and reference lock.
+ * the connector, conversionKind sorts the active conversion by what it does to the picture,
+ * carriedMode decides whether the connector sees the original mode or what analogOutputMode or
+ * digitalOutputMode makes of it, and formatDisplayMode then names it as the connector can carry
+ * it, giving "-" wherever it cannot. The other helpers classify connections and field dominance
+ * or name pixel formats, dates and reference lock.
  */
 #include "DisplayModeText.h"
 
@@ -78,13 +78,47 @@
 constexpr ModeMapping kSDTo1080iCarriers[] = {{kModeNTSC, kModeHD1080i5994}, {kModePAL, kModeHD1080i50}};
 constexpr ModeMapping kSDTo720pCarriers[] = {{kModeNTSC, kModeHD720p5994}, {kModePAL, kModeHD720p50}};
 
-constexpr uint32_t kDownConversions[] = {kConversionHWLetterbox, kConversionHWAnamorphic, kConversionHWCenterCut,
-                                         kConversion2KtoSD,      kConversionLetterbox,    kConversionAnamorphic};
-constexpr uint32_t k720To1080Conversions[] = {kConversion720to1080, kConversionHW720to1080};
-constexpr uint32_t kSDTo1080iConversions[] = {kConversionUp149Zoom1080, kConversionUpAnamorphic1080,
-                                              kConversionUpPillarbox1080};
-constexpr uint32_t kSDTo720pConversions[] = {kConversionUp149Zoom720, kConversionUpAnamorphic720,
-                                             kConversionUpPillarbox720};
+// What an output conversion makes of the picture, whatever scaling style or hardware does it.
+enum class ConversionKind
+{
+    Unconverted,
+    DownToSD,
+    HD720To1080,
+    UHDToHD,
+    SDTo1080i,
+    SDTo720p,
+};
+
+// Each conversion code belongs to one kind only; a code listed twice here does not compile.
+ConversionKind conversionKind(uint32_t conversion)
+{
+    switch (conversion) {
+    case kConversionHWLetterbox:
+    case kConversionHWAnamorphic:
+    case kConversionHWCenterCut:
+    case kConversion2KtoSD:
+    case kConversionLetterbox:
+    case kConversionAnamorphic:
+        return ConversionKind::DownToSD;
+    case kConversion720to1080:
+    case kConversionHW720to1080:
+        return ConversionKind::HD720To1080;
+    case kConversionUHDtoHD:
+        return ConversionKind::UHDToHD;
+    case kConversionUp149Zoom1080:
+    case kConversionUpAnamorphic1080:
+    case kConversionUpPillarbox1080:
+        return ConversionKind::SDTo1080i;
+    case kConversionUp149Zoom720:
+    case kConversionUpAnamorphic720:
+    case kConversionUpPillarbox720:
+        return ConversionKind::SDTo720p;
+    // kConversionNone, kConversionAdvanced and unknown codes have no carrier table here.
+    default:
+        return ConversionKind::Unconverted;
+    }
+}
+
 // Composite and S-Video pass only these modes when no down-conversion is active.
 constexpr uint32_t kStandardDefinitionModes[] = {kModeNTSC, kModeNTSCp, kModePAL, kModePALp};
 
@@ -121,11 +155,11 @@
     return mode;
 }
 
-// What the output path needs from the device: the active conversion, whether a hardware
-// down-converter is present, and whether down-conversion reaches every analog output.
+// What the output path needs from the device: the kind of the active conversion, whether a
+// hardware down-converter is present, and whether down-conversion reaches every analog output.
 struct OutputContext
 {
-    uint32_t conversion;
+    ConversionKind conversion;
     bool hardwareDownConverter;
     bool downConvertAllAnalog;
 };
@@ -134,7 +168,7 @@
 {
     // With a down-conversion active, analog outputs change only when down-conversion reaches all
     // analog outputs.
-    if (contains(kDownConversions, context.conversion))
+    if (context.conversion == ConversionKind::DownToSD)
         return context.downConvertAllAnalog ? downConverted(mode, context.hardwareDownConverter) : mode;
     if (connection == kVideoComponent) {
         mapMode(kComponentCarriers, mode);
@@ -147,19 +181,42 @@
 
 uint32_t digitalOutputMode(uint32_t mode, const OutputContext& context)
 {
-    // Only the first matching conversion group applies, and a mode missing from that group's table
-    // passes unchanged, e.g. kModeNTSC under kConversionUHDtoHD.
-    if (contains(k720To1080Conversions, context.conversion))
+    // A mode missing from the table of the active kind passes unchanged, e.g. kModeNTSC under
+    // kConversionUHDtoHD. No default label: a new kind must be given its place here.
+    switch (context.conversion) {
+    case ConversionKind::Unconverted:
+        break;
+    case ConversionKind::DownToSD:
+        mode = downConverted(mode, context.hardwareDownConverter);
+        break;
+    case ConversionKind::HD720To1080:
         mapMode(k720To1080Carriers, mode);
-    else if (contains(kDownConversions, context.conversion))
-        mode = downConverted(mode, context.hardwareDownConverter);
-    else if (context.conversion == kConversionUHDtoHD)
+        break;
+    case ConversionKind::UHDToHD:
         mapMode(kUHDToHDCarriers, mode);
-    else if (contains(kSDTo1080iConversions, context.conversion))
+        break;
+    case ConversionKind::SDTo1080i:
         mapMode(kSDTo1080iCarriers, mode);
-    else if (contains(kSDTo720pConversions, context.conversion))
+        break;
+    case ConversionKind::SDTo720p:
         mapMode(kSDTo720pCarriers, mode);
+        break;
+    }
     return mode;
+}
+
+// The mode a connector carries. connection is a plain connector code, without option bits.
+uint32_t carriedMode(uint32_t connection, bool convertedAsked, uint32_t mode, const OutputContext& context)
+{
+    if (isAnalogVideo(connection))
+        return analogOutputMode(connection, mode, context);
+    // A hardware down-converter feeds a connector of its own: the main digital outputs keep the
+    // unconverted mode unless the caller asks otherwise. E.g. with a hardware converter,
+    // kConversionHWLetterbox and kModeHD1080i5994, HDMI keeps kModeHD1080i5994; with
+    // convertedAsked it gets kModeNTSC.
+    if (context.hardwareDownConverter && !convertedAsked)
+        return mode;
+    return digitalOutputMode(mode, context);
 }
 
 const DisplayMode* findMode(const DisplayModeMap& modes, const std::function<bool(const DisplayMode&)>& matches)
@@ -326,17 +383,12 @@
     if (!device->getVideoOutputDisplayMode(mode, flags))
         return kNoDisplayMode;
     // Support for kConversionHWLetterbox is taken as the sign of a hardware down-converter.
-    const OutputContext context{device->getOutputConversionMode(),
+    const OutputContext context{conversionKind(device->getOutputConversionMode()),
                                 device->supportsOutputConversionMode(kConversionHWLetterbox),
                                 device->getDownConversionOnAllAnalogOutputs()};
-    const bool analog = isAnalogVideo(code);
-    const uint32_t mapped = analog ? analogOutputMode(code, mode, context) : digitalOutputMode(mode, context);
-    // A hardware down-converter feeds a connector of its own: the main digital
-    // outputs keep the unconverted mode unless the caller asks otherwise.
-    const bool wantsConverted = (connection & kOutputConnectionOptionMask) || analog || !context.hardwareDownConverter;
-    // E.g. with a hardware converter, kConversionHWLetterbox and kModeHD1080i5994 on HDMI, mapped
-    // is kModeNTSC but chosen stays kModeHD1080i5994; with an option bit set, chosen is kModeNTSC.
-    const uint32_t chosen = wantsConverted ? mapped : mode;
+    // Either option bit asks for the converted mode.
+    const bool convertedAsked = (connection & kOutputConnectionOptionMask) != 0;
+    const uint32_t chosen = carriedMode(code, convertedAsked, mode, context);
     const DisplayModeMap modes = device->getVideoOutputDisplayModes();
     if (!modes.contains(chosen))
         return kNoDisplayMode;
